When a screenshot cannot be saved, the caller gets -1 and hardly a clue why. A folder that cannot be made, a refused target, an unusable picture or a failed close is silent, and a libpng error does not name the target. A write that fails midway also leaves a broken PNG behind, which looks like a real screenshot. Given a path and a picture, a failed save should state on stderr what failed, for which path and why, and an unfinished file should be removed. Return values stay 0 and -1.

savePNGImage has many ways to fail and one way to say so. An unusable picture, a refused target, an error inside libpng and a failed fclose all end in the same -1. The caller in the player stores that number as its result, so by the time anyone looks, the cause is gone. The causes are known at the point of failure, mostly in errno, and the present code drops them.

creatDir is the quietest part. When mkdir fails with anything but EEXIST, the function returns, and since it is void, savePNGImage carries on to OpenTarget. The open then fails as well, probably with ENOENT, because the folder is missing. Even if I printed only the open error, it would name the consequence and not the cause. So the mkdir failure needs its own message, with the prefix that could not be made.

libpng is a partial exception. WriteRows passes nullptr for the error function, so libpng uses its default handler, which normally prints a line such as "libpng error: Write Error" to stderr. That line has neither the target path nor the system's reason. A full disk and an I/O error look the same in it.

The second problem is what stays on disk. OpenTarget opens with O_CREAT and O_TRUNC, so from that point the target is empty or partly written until the close succeeds. On a failure savePNGImage closes the file and returns -1, but the file stays. Someone who opens the folder later finds a PNG that is empty or cut off, with nothing to mark it as a failed save.

I keep the result at 0 or -1. Distinct negative codes would be possible, but the header promises -1, and the existing tests compare with exactly that value for a link, a FIFO and a directory. A number would also not carry the path or the errno text. stderr is the natural place for the message, because libpng's own messages already go there and this code needs no new dependency to write to it.

So I want one small helper, ReportFailure, which takes what failed, the path and the reason, and prints a single line. creatDir, OpenTarget and savePNGImage all use it, which keeps the wording uniform. It has to stand above creatDir, in an unnamed namespace of its own. The prefix is png_writer and not screenshot, because creatDir is a public function and may be called for other folders too.

For libpng I install an error function, OnPngError. It copies the message into a WriteError owned by savePNGImage, records errno, and leaves through png_longjmp, because libpng does not allow an error function to return. The existing setjmp branch then destroys the structs as it does today. The handler holds only a pointer, so the jump skips no destructor. The warning function stays nullptr, so warnings keep their present route.

errno needs some care here. It means something only if the stream itself failed; for any other libpng error it may be left over from an earlier call. Therefore savePNGImage asks ferror before it closes the file, and adds the strerror text only when the stream is in error. If libpng cannot create its structs, the handler is not normally called, so WriteError starts with a default text that covers both of those early returns.

fclose must still run on each path after the open, and its failure must still count, because it flushes the last bytes. I split the combined condition so that the two cases can be told apart. If WriteRows succeeded and fclose failed, errno from fclose is the reason. If WriteRows failed, its own reason comes first, whatever fclose returns afterwards.

Take a 2x2 picture saved to /shots/a.png on a full disk. The whole PNG probably fits in the stdio buffer, so WriteRows returns true and the error appears in fclose. Today the result is -1, nothing is printed, and an empty a.png remains. With the new code the result is still -1, stderr says "png_writer: cannot write /shots/a.png: No space left on device", and a.png is removed. For a 1920x1080 picture the write would more likely fail inside libpng, and the reason then reads "Write Error: No space left on device".

For the leftover file I considered writing to a temporary name and renaming it over the target. That would also preserve an earlier screenshot of the same name, but it changes more than is asked: the header describes the target as created or truncated, and a temporary name brings its own cleanup. Removing the unfinished file is enough. An earlier picture under that name is already lost to O_TRUNC at the open, so the removal only takes away the broken remainder. If unlink itself fails with anything but ENOENT, that is reported too.

The removal applies once OpenTarget has a regular file: after a failed write or close, and also after a failed fdopen, where an empty file would otherwise stay. A target refused because it is not a regular file is left alone, since this code has not begun a picture there. I also move the allocation of pair ahead of creatDir, so that a std::bad_alloc leaves neither an open FILE nor an empty target behind.

For an unusable picture the message gives the width, the height and the three line sizes, because VideoPlanesUsable checks those. A 640x360 picture with line sizes 640, 100 and 320 returns a bare -1 today; the new line shows the 100 at once. If all the numbers look right, a missing plane is the remaining explanation. A null path or a null shot still returns -1 silently, as there is no target or no picture to describe. One failed save can print two lines when a folder is missing, first for the folder and then for the open, and I accept that because the first line holds the cause.

Tests should keep the -1 checks for the link, the FIFO and the directory, and capture stderr to see that the path and "not a regular file" appear. A folder that cannot be made should yield a line with that prefix. The most valuable case is a write that fails after the open, for example under a small file size limit with SIGXFSZ ignored: the result should be -1, the message should name the path, and the target should no longer exist. A successful save should print no failure line and leave its file in place.

@@ -2,7 +2,8 @@
  * Turns an I420 picture into an RGBA PNG, two rows at a time. savePNGImage checks the picture and
  * sizes its buffer before it touches the disk, then makes the folders, opens the target and passes
  * the open file with the two-row buffer to WriteRows. Both stay with savePNGImage, so they are
- * released there however WriteRows ends, a libpng error included.
+ * released there however WriteRows ends, a libpng error included. Given a path and a picture, a
+ * failed save says why on stderr; one that fails while writing removes its unfinished file.
  */
 #include "player/cef/png_writer.h"
 
@@ -22,6 +23,21 @@
 
 #include "player/cef/video_frame_check.h"
 
+namespace {
+
+// One line on stderr, where libpng puts its own messages too.
+void ReportFailure(const char* what, const char* path, const char* reason) {
+  fprintf(stderr, "png_writer: %s %s: %s\n", what, path, reason);
+}
+
+// Takes back a target that was opened but not written to its end.
+void RemoveUnfinished(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT)
+    ReportFailure("cannot remove unfinished", path, strerror(errno));
+}
+
+}  // namespace
+
 void creatDir(const char* path) {
   if (!path)
     return;
@@ -35,8 +51,10 @@
     struct stat st;
     if (stat(prefix.c_str(), &st) == 0)
       continue;
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      ReportFailure("cannot make folder", prefix.c_str(), strerror(errno));
       return;
+    }
   }
 }
 
@@ -46,23 +64,46 @@
 // that is not a regular file is refused.
 FILE* OpenTarget(const char* path) {
   struct stat st;
-  if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
+  if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    ReportFailure("cannot open", path, "not a regular file");
     return nullptr;
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; it fails at once instead.
   const int fd = open(
       path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
       0644);
-  if (fd < 0)
+  if (fd < 0) {
+    ReportFailure("cannot open", path, strerror(errno));
     return nullptr;
+  }
   // Asked again of the descriptor, as the name may lead to another file than the one lstat saw.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ReportFailure("cannot open", path, "not confirmed as a regular file");
     close(fd);
     return nullptr;
   }
   FILE* file = fdopen(fd, "wb");
-  if (!file)
+  if (!file) {
+    ReportFailure("cannot open", path, strerror(errno));
     close(fd);
+    RemoveUnfinished(path);
+  }
   return file;
+}
+
+// Why WriteRows failed. The first text stands when libpng gives no struct;
+// `code` is errno at the error and counts only if the stream failed.
+struct WriteError {
+  char text[128] = "libpng could not be set up";
+  int code = 0;
+};
+
+// Stands in for libpng's own error function; it must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  WriteError* error = static_cast<WriteError*>(png_get_error_ptr(png));
+  error->code = errno;
+  snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp; everything it may skip is owned
@@ -70,9 +111,10 @@
 bool WriteRows(FILE* file,
                const ScreenshotCtx* shot,
                std::vector<uint8_t>& pair,
-               size_t stride) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               size_t stride,
+               WriteError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                            OnPngError, nullptr);
   if (!png)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -119,21 +161,39 @@
   if (!path || !shot)
     return -1;
   const uint8_t* planes[3] = {shot->data[0], shot->data[1], shot->data[2]};
-  if (!VideoPlanesUsable(planes, shot->lineSizes, shot->width, shot->height))
+  if (!VideoPlanesUsable(planes, shot->lineSizes, shot->width, shot->height)) {
+    char reason[128];
+    snprintf(reason, sizeof(reason),
+             "unusable picture, %dx%d, line sizes %d, %d, %d", shot->width,
+             shot->height, shot->lineSizes[0], shot->lineSizes[1],
+             shot->lineSizes[2]);
+    ReportFailure("cannot write", path, reason);
     return -1;
+  }
   size_t stride = 0;
   size_t bytes = 0;
-  if (!RgbaBufferSize(shot->width, 2, &stride, &bytes))
+  if (!RgbaBufferSize(shot->width, 2, &stride, &bytes)) {
+    ReportFailure("cannot write", path, "no row buffer for this width");
     return -1;
+  }
+  // Allocated before the disk is touched, so that a throw leaves no file.
+  std::vector<uint8_t> pair(bytes, 255);
   creatDir(path);
   FILE* file = OpenTarget(path);
   if (!file)
     return -1;
-  std::vector<uint8_t> pair(bytes, 255);
-  const bool ok = WriteRows(file, shot, pair, stride);
-  // fclose stands first so that the file is closed after a failed write too; its own failure
-  // counts, since it flushes the last bytes.
-  if (fclose(file) != 0 || !ok)
-    return -1;
-  return 0;
+  WriteError error;
+  const bool ok = WriteRows(file, shot, pair, stride, &error);
+  const bool stream_failed = ferror(file) != 0;
+  // The file is closed after a failed write too; fclose's own failure counts, since it flushes
+  // the last bytes.
+  const bool closed = fclose(file) == 0;
+  if (ok && closed)
+    return 0;
+  std::string reason(ok ? strerror(errno) : error.text);
+  if (!ok && stream_failed)
+    reason += std::string(": ") + strerror(error.code);
+  ReportFailure("cannot write", path, reason.c_str());
+  RemoveUnfinished(path);
+  return -1;
 }
